The in-memory register in the exchange benchmark sums its entire answer again for each request, so the time measured for an exchange includes work the exchange does not do. Answering should cost the same for any answer size, with the same bytes sent back.

On each request, writeBuffer copies the request's SEQ into fAnswer[kSeqAt] and then runs frame::calculateBcc over everything from index 1 up to the checksum. That walk is linear in the answer. It happens inside writeBuffer, which the packet exchange calls for every request it sends, so the register's own summing is charged to the exchange. With a large answer, this is probably a visible part of the measured time, because the exchange has to sum the same bytes itself when it checks the answer.

Only one summed byte differs between requests, the one at kSeqAt, and the checksum is a plain 16-bit sum modulo 65,536. I can therefore sum the frame once, take the SEQ byte out, and add the new SEQ for each request. I prefer a stored sum without SEQ to adjusting the checksum already in the frame by the difference between old and new SEQ. The adjustment would need a decode and would make each answer depend on the previous one. Both stored values can be initialised from fAnswer where they are declared, provided they come after it, since members are initialised in declaration order.

For a 45-byte answer, bccAt is 40 and the present code sums 39 bytes per request. For a 60,025-byte answer it sums 60,019. With the stored sum, both cases take one addition and one encodeWord. Wrap-around gives the same result: if the other bytes sum to 0xFFF0 and SEQ is 0x20, the full sum is 0x0010, and adding 0x20 to 0xFFF0 and casting to std::uint16_t also gives 0x0010. The cast on the subtraction covers the opposite case, where the full sum has wrapped below the SEQ value.

The stored values hold only while no other summed byte of fAnswer changes and its size stays fixed. writeBuffer respects that, but I still have to check that the rest of the class does too. The returned length and the reset of fNext stay as they are. A check should compare the patched checksum with a full calculateBcc for several SEQ values, including 0x20 and 0xFF. Exchange timings will probably come out lower than earlier ones, so the two should not be compared directly.

@@ -72,9 +72,10 @@
     }
     std::uint32_t writeBuffer(const std::uint8_t* buffer, std::uint32_t length) override {
         fAnswer[kSeqAt] = buffer[kSeqAt];
-        const std::size_t bccAt = fAnswer.size() - 1 - frame::kWordSize;
-        frame::encodeWord(frame::calculateBcc(ByteView(fAnswer.data() + 1, bccAt - 1)),
-                          &fAnswer[bccAt]);
+        // Only SEQ differs from the last answer, so the rest is not summed
+        // again: that time would be counted as the exchange's.
+        frame::encodeWord(static_cast<std::uint16_t>(fSumWithoutSeq + fAnswer[kSeqAt]),
+                          &fAnswer[fBccAt]);
         fNext = 0;
         return length;
     }
@@ -96,6 +97,12 @@
 
 private:
     Bytes fAnswer;
+    // Both are taken from the built answer, so they must stay declared after it.
+    const std::size_t fBccAt = fAnswer.size() - 1 - frame::kWordSize;
+    // The checksum of the answer less its SEQ byte, modulo 65,536 as the
+    // checksum itself.
+    const std::uint16_t fSumWithoutSeq = static_cast<std::uint16_t>(
+        frame::calculateBcc(ByteView(fAnswer.data() + 1, fBccAt - 1)) - fAnswer[kSeqAt]);
     std::size_t fNext = 0;
 };
 
